The import dialog has no way back to its starting state. A user who has tried a layer, a condition, a step or an origin has to empty those fields one by one. The reference system is worse: once something is typed there, emptying the field does not bring back the system that the file names. We want one action in the dialog that empties all fields, makes the file's own reference system show again, and reads the file once. It should be available only while there is something to undo, and leave the keyboard focus in the layer field.

The dialog offers OK and Cancel, and nothing that returns the fields to the state in which the dialog opened. The constructor ends with a first call of `follow` while all fields are empty, and that call gives the plain reading of the file. A user who has experimented with several fields and wants that reading again has to empty each field by hand, or cancel and open the file a second time.

The reference system is the part that emptying by hand does not restore. `show_preview` puts `preview.source.reference` into `reference_` only while `reference_->isModified()` is false. Typing makes it true, and deleting the typed text is one more edit by the user, so it remains true. The field then stays empty after each later preview, although an empty reference in `ImportOptions` means that the system named by the file is used. The dialog therefore hides what really counts.

Take a file that names EPSG:3857, and a user who types EPSG:4326 into the reference field and 0.01 into the step, then deletes both. Today the step is back to its start, but `isModified()` is true and the reference field is blank from then on. With the new action the field is emptied through `setText`, which leaves it unmodified, and the next preview whose source `is_read` writes EPSG:3857 into it again.

I considered treating an emptied reference field as untouched, so that the next preview fills it. That gets in the way of typing: someone who clears the field in order to enter another system would see the old name return between two keystrokes. It also does nothing for the other fields. An explicit action avoids both problems, because the text changes only when the user asks for it.

`QDialogButtonBox` has a standard `Reset` button, so I use that one. The platform places and labels it as users know it from other dialogs, and I need no label of my own. A tooltip says that the fields are emptied and that the file's reference system comes back, since the word on the button does not explain the second part.

The new `reset` has to empty seven fields: the two lists and five line edits. Each of them probably calls `follow` when its text changes, because that is how the dialog reads the file with each change of a field. Emptying them without care would request up to seven readings, most of them with a mixture of old and new values. I block the signals of each field while it is emptied, as `show_preview` already does for `reference_`, and call `follow` once at the end.

For the line edits I choose `setText` with an empty string and not `QLineEdit::clear`. `clear` behaves like an edit that can be undone and does not reset the modified flag, so `reference_` would keep counting as typed, and the main purpose would be missed. For the lists I set the current index to -1 before emptying the text, so that no item remains current. The items themselves stay, and the next preview refreshes them where that is needed.

The button should be off when there is nothing to reset, which is also the state right after opening. `has_input` decides this: it is true where either list has text, where one of the other line edits has text, or where `reference_` is modified. The reference cannot be judged by its text. The file's own name is text that nobody typed, and a reference that was typed and then deleted is an empty text that still needs the reset.

`follow` is the right place to update the button, since it runs with each change of a field. I do it at the top, beside the line that turns OK off and before the options are read. A step that cannot be parsed probably makes `follow` stop early, and that is exactly when a user may want to start over, so the button must not depend on valid options. With a step of "abc", `has_input` is true and the button is on. After the reset it is false and the button goes off.

Turning off the button that was just clicked has a side effect: it may have the keyboard focus, and Qt would hand that on to some neighbour, possibly Cancel. I move the focus to `layer_` before calling `follow`, so that a keyboard user lands among the fields and not on a button that closes the dialog. A preview that is still being read does no harm, because `follow` numbers its request through `asked_` and only the last one is shown.

The constructor has to set `reset_` before the first `follow`, because `follow` now uses it. It is assigned next to `ok_`, well before that call, and the comment that explains the order should name it too. The comment on `reference_` and the one in `show_preview` say that the field follows the file until the user has typed, which is no longer the whole truth, so both need to mention the reset. The description at the top of the file gains a sentence as well.

A test should open the dialog, wait for the first preview and check that the button is off. It should then type a step and a reference, click the button, and check that the step is empty, the button is off again, and the reference shows the file's system once the new preview has arrived. A second case should type a reference and delete it, because there every visible text is empty and yet the button must be on. Callers of `open_import_dialog` and `import_map` need no change, since the signatures and the way the dialog opens stay as they are.

@@ -2,8 +2,9 @@
  * Shows what a map file gives before it is taken. Each edit of a field builds ImportOptions and
  * hands the reading to the document's worker under "import", and only the preview of the latest
  * request reaches show_preview, which sets the text, enables OK and refills the layer and system
- * lists. On accept, take reads the fields again and has the document open the file with them. The
- * dialog is a child of the view and is deleted when it closes.
+ * lists. Reset empties all fields and asks once for the preview of the file as it is. On accept,
+ * take reads the fields again and has the document open the file with them. The dialog is a child
+ * of the view and is deleted when it closes.
  */
 #include "apps/workbench/map/import_dialog.h"
 
@@ -57,6 +58,8 @@
     QWidget* scrolled(QWidget* fields);
     std::optional<ImportOptions> options() const;
     std::string chosen_system() const;
+    bool has_input() const;
+    void reset();
     void follow();
     void show_preview(const ImportPreview& preview);
     void show_layers(const std::vector<std::string>& layers);
@@ -67,8 +70,8 @@
     std::filesystem::path file_;
     QComboBox* layer_ = nullptr;
     QLineEdit* where_ = nullptr;
-    // Counts only once the user has typed in it (isModified); until then it shows what the file
-    // names.
+    // Counts only once the user has typed in it (isModified), and no longer after reset; while it
+    // does not count, it shows what the file names.
     QLineEdit* reference_ = nullptr;
     QComboBox* project_ = nullptr;
     QLineEdit* step_ = nullptr;
@@ -76,6 +79,7 @@
     std::array<QLineEdit*, 2> origin_ = {};
     QLabel* preview_ = nullptr;
     QPushButton* ok_ = nullptr;
+    QPushButton* reset_ = nullptr;      // enabled while has_input
     std::vector<SystemChoice> systems_; // in the list of `project_`
     int asked_ = 0;                     // previews, of which the last is shown
 };
@@ -123,8 +127,14 @@
     // Room for five lines, so a longer report does not make the window jump.
     preview_->setMinimumHeight(lines_of_preview * fontMetrics().lineSpacing());
     layout->addWidget(preview_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::Reset);
     ok_ = buttons->button(QDialogButtonBox::Ok);
+    reset_ = buttons->button(QDialogButtonBox::Reset);
+    reset_->setToolTip(in_import_dialog(
+        "Empties all fields, so that the file is read as it was at first; the reference system is "
+        "again the one that the file names"));
+    connect(reset_, &QPushButton::clicked, this, &ImportDialog::reset);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -132,8 +142,8 @@
     connect(this, &QDialog::accepted, this, &ImportDialog::take);
     // The size it asks for, but never larger than the main window.
     resize(sizeHint().boundedTo(view_.window()->size()));
-    // The first read, with all fields empty; it needs ok_ and preview_, so it comes after both
-    // exist.
+    // The first read, with all fields empty; it needs ok_, reset_ and preview_, so it comes after
+    // all three exist.
     follow();
 }
 
@@ -243,9 +253,50 @@
     return text;
 }
 
+// Whether a field differs from how the dialog opened.
+bool ImportDialog::has_input() const {
+    // The text of the reference tells nothing: it can be the file's own, and one that was typed and
+    // deleted again still keeps the file's one from being shown.
+    if (reference_->isModified()) {
+        return true;
+    }
+    for (const QComboBox* list : {layer_, project_}) {
+        if (!list->currentText().isEmpty()) {
+            return true;
+        }
+    }
+    for (const QLineEdit* field : {where_, step_, origin_[0], origin_[1]}) {
+        if (!field->text().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empties all fields and reads the file once, not once for each field.
+void ImportDialog::reset() {
+    for (QComboBox* list : {layer_, project_}) {
+        const QSignalBlocker blocker(list);
+        // The items stay to be chosen again, but none is current.
+        list->setCurrentIndex(-1);
+        list->setEditText(QString());
+    }
+    for (QLineEdit* field : {where_, reference_, step_, origin_[0], origin_[1]}) {
+        const QSignalBlocker blocker(field);
+        // Not clear(), which would leave the reference modified, so that it would not follow the
+        // file.
+        field->setText(QString());
+    }
+    // follow disables the button that was clicked; the focus should not go on to Cancel.
+    layer_->setFocus();
+    follow();
+}
+
 void ImportDialog::follow() {
     // OK stays off until a preview that can be taken arrives.
     ok_->setEnabled(false);
+    // Also where the fields give no options, since that can be a reason to start again.
+    reset_->setEnabled(has_input());
     // Each call numbers its request; a preview whose number is no longer asked_ is dropped.
     const int asked = ++asked_;
     const auto options = this->options();
@@ -272,8 +323,8 @@
     ok_->setEnabled(preview.can_take);
     if (preview.source.is_read) {
         show_layers(preview.source.layers);
-        // Only while the user has not typed a system; setText also leaves the field unmodified, so
-        // later reads keep following the file.
+        // Only while the user has not typed a system since the dialog opened or was reset; setText
+        // also leaves the field unmodified, so later reads keep following the file.
         if (!reference_->isModified()) {
             // Without the blocker setText would call follow and read the file once more.
             const QSignalBlocker blocker(reference_);
